When a test queues dialog answers on FakePlatform and the code under test does not use all of them, the fake is destroyed silently. A dialog that was skipped, or asked before its answer was queued, then goes unnoticed. At the end of the fake's life, the log should say which answer queue has leftovers, how many, and how many requests were recorded. Results of existing tests must not change.

The destructor does one thing today: it calls Platform::setInstance(nullptr). Whatever is still in the answer queues at that moment disappears with the object. The file's opening comment says that tests must fill the queues before the code under test asks, since no call waits, but nothing helps a test author who breaks that rule. A leftover answer is the natural trace of the mistake, and the destructor is the last point where it can be seen.

Suppose a test appends one answer to inputAnswers, but only after the code has already opened its input box. The header documents an empty queue as a cancel, so that box is cancelled, inputs holds one record and inputAnswers still holds one value. Under the present lines nothing is printed. With the report, the log reads "FakePlatform: inputAnswers still holds 1 unused answer(s) after 1 request(s)". If a test instead queues two entries in yesNoAnswers and the code never asks, the line names yesNoAnswers with 2 unused answers after 0 requests. The request count is what separates a dialog that was never reached from one that was asked too early or too seldom, so I want both numbers in the same line.

I considered a message at the moment a dialog finds its queue empty. That is a documented way for a test to cancel or say no, so it would produce noise in tests that are correct. Leftovers are a much better sign of a mismatch between the test and the code. They are still not proof, because a test may queue spare answers on purpose. For that reason I use qInfo and neither an assertion nor qWarning: a run that makes warnings fatal keeps passing. A test that captures every log message through its own handler could notice the extra line. I think that is unlikely, but it still has to be checked.

The message gives counts and leaves out the answers themselves. Input boxes can be masked for passwords, so an entry in inputAnswers may stand for one, and its value adds little to the diagnosis anyway. A small helper in an anonymous namespace returns at once when a queue is empty, so a fake whose answers were all used stays quiet. The destructor calls it for all six answer queues, each paired with the list that records its requests. The members are still alive in the destructor body, so reading their sizes there is safe. openUrlResult and startProgramResult are fixed results that are never used up, so they have nothing to report.

A test should pin down that one unused answer gives exactly one information message with the right queue name and both counts, which QTest::ignoreMessage with QtInfoMsg can require. It should also show that a fake with empty queues prints nothing. The platform instance must still be cleared on destruction, and that call stays in place after the reports. The request counts come from public lists, so a test that clears one of them midway sees only the requests recorded since then.

@@ -2,15 +2,41 @@
  * Stands in for the desktop without showing anything: requests are recorded first, then answered
  * from a queue or a fixed result the test set beforehand. Because recording comes first, a
  * cancelled dialog can be checked too. Tests must fill the queues before the code under test asks,
- * since no call waits.
+ * since no call waits. Answers left unused are reported when the object goes away.
  */
 #include "support/fake_platform.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names a queue that still holds answers, with the number of requests recorded for it: none means
+// the code under test never asked, some that it asked too early or less often than expected.
+// An information message, not a warning: a test may leave answers on purpose and must still pass
+// where warnings are fatal. The answers stay out of the log, since one may stand for a password.
+void reportUnusedAnswers(const char* queue, qsizetype left, qsizetype asked) {
+    if (left == 0) {
+        return;
+    }
+    qInfo().nospace() << "FakePlatform: " << queue << " still holds " << left
+                      << " unused answer(s) after " << asked << " request(s)";
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     Platform::setInstance(this);
 }
 
 FakePlatform::~FakePlatform() {
+    // Each queue goes with the list that records the requests it answers.
+    reportUnusedAnswers("inputAnswers", inputAnswers.size(), inputs.size());
+    reportUnusedAnswers("yesNoAnswers", yesNoAnswers.size(), questions.size());
+    reportUnusedAnswers("colorAnswers", colorAnswers.size(), colorsAsked.size());
+    reportUnusedAnswers("fontAnswers", fontAnswers.size(), fontsAsked.size());
+    reportUnusedAnswers("saveAnswers", saveAnswers.size(), savesAsked.size());
+    reportUnusedAnswers("openAnswers", openAnswers.size(), opensAsked.size());
+
     // Clears the instance whoever holds it, so two of these must not overlap: the first to go
     // would leave the other uninstalled.
     Platform::setInstance(nullptr);
